The pop-up calendar tests pin down too little of what the calendar promises. The tool tip check covers Wednesday alone, the fallback to today is tried with one text, and Ok's kind and size on the form are not checked. The fallback test also reads the first recorded form without making sure there is one.

Please cover the tool tips of all seven weekdays, other values that are no date, several given dates ended by either button, the buttons' actions, and appending to a list that already has an entry. The calendar itself must stay as it is.

These tests are the main description of how POPCAL, ADDBUTTONS and DAYOFWEEK behave together, and several of their promises rest on a single sample. The tool tip check looks at the heading "Mi" and nothing else. The fallback test hands POPCAL the text "kein Datum" and nothing else. A calendar that got Sunday's tool tip wrong, or treated NIL differently from a text, would still pass these checks.

There is also a weakness in the fallback test itself. It evaluates v.forms()[0].opened without first checking that a form was recorded. If POPCAL ever returned true without opening a calendar, v.forms() would be empty, and indexing it would be undefined behaviour instead of a readable failure. The test also does not check that the queued click on "Abbrechen" was played.

Both points suggest one helper that runs a calendar from start to end. I write run_popcal, which takes the scripted view, the date value and the caption of the button to click. It queues the click, calls POPCAL and expects true. It then expects that no script steps are left, that no form is on screen and that exactly one more form is recorded. It returns a copy of the form as it was first shown, or an empty FormState when none was recorded, so a later find gives nullptr and the check fails cleanly.

I considered a fixture derived from MemoTest for this, but the tests would then move to another suite name, and any filter that selects them by the present name would miss them. A free function next to find needs only the view that MemoTest already holds. It counts the forms before the call, so it works for several calendars in one test, where a fixed index of 0 would keep looking at the first one.

For the fallback, the contract in popcal.h is that the calendar opens on today when the argument is no date. I therefore run the same check for the text "kein Datum", for NIL, for the number 20211224 and for the logical false. The number is chosen deliberately: it reads like a stored date, yet it is still a number, so the entry must show DTOC(DATE()) and not "24.12.21". The failure message carries the valtype letter, which tells the four cases apart. I leave out the empty date, because it is of type Date and the contract does not clearly say what happens to it.

For dates that are given, I take three that sit on boundaries: 29 February 2020, 1 January 2021 and 31 December 2021. Under dd.mm.yy they must appear as "29.02.20", "01.01.21" and "31.12.21". The January date also shows that leading zeros are kept. Each date runs once with "Ok" and once with "Abbrechen", because POPCAL returns true either way and the opening state should not depend on how the calendar ends. I do not check month names for these dates, since their exact spelling would be a guess on my part.

The weekday check needs similar care. The expected Wednesday text is "Mitttwoch" with three t's, and the tests treat what DAYOFWEEK returns as the reference. I leave that spelling alone and do not hard-code names for the days whose spelling I have not confirmed. Instead, a loop over days 1 to 7 takes each name from DAYOFWEEK and expects some entry to carry it as its tool tip. For day 4 the loop looks for "Mitttwoch", as the "Mi" check already does, and for day 1 it now also looks for Sunday's name. An empty name would match any entry without a tool tip, so the loop first asserts that the name is not empty.

The opening test checks Ok's row, column and font, but it would not notice if the entry stopped being a button or lost its size. I add its kind and its size of 80 by 40, the same values that the ADDBUTTONS test expects in the settings. I also expect Ok's index to be lower than that of "Abbrechen", because the buttons are appended in that order. The position checks for both buttons stay as they stand.

In the ADDBUTTONS test, each entry's width and height are checked, but not whether pressing the button can do anything. Each entry must therefore also have a block in its Action setting. A second case starts from a list that already holds a text entry captioned "Kalender" at row 1, column 2. After ADDBUTTONS the list must have three elements: the text entry with its kind, caption and position intact, then "Ok", then "Abbrechen". An implementation that emptied the list, or changed settings on the wrong entry, would fail there.

Nothing outside the tests has to change. The expectations follow from the documented contracts of POPCAL, ADDBUTTONS and the kit's entries, and I use only calls that the included headers declare. The seven tool tips are the one place where I rely on the general wording in popcal.h, which speaks of German names on the weekday headings. That check is therefore the first one to look at when the tests are run.

@@ -26,6 +26,19 @@
     return it == f.entries.end() ? nullptr : &*it;
 }
 
+// Runs POPCAL on dDate with a click on the named button and returns the calendar as it was first
+// shown; a form without entries when none was recorded. The click must be used up and the
+// calendar closed when POPCAL returns.
+kit::FormState run_popcal(kit::scripted::ScriptedView& v, const rt::Value& dDate, const std::string& button) {
+    const std::size_t before = v.forms().size();
+    v.script().form().click(button);
+    EXPECT_TRUE(forms::POPCAL(dDate));
+    EXPECT_EQ(v.steps_left(), 0u);
+    EXPECT_EQ(v.current_form(), nullptr);
+    EXPECT_EQ(v.forms().size(), before + 1);
+    return v.forms().size() > before ? v.forms().back().opened : kit::FormState{};
+}
+
 TEST_F(MemoTest, PopcalOpensOnTheDateWithItsButtons) {
     // The date format decides the date entry's text: with dd.mm.yy, 24 December 2021 is shown as
     // "24.12.21".
@@ -47,6 +60,11 @@
     EXPECT_EQ(ok->row, 460);
     EXPECT_EQ(ok->col, 120);
     EXPECT_EQ(ok->font, "11.Arial");
+    // It is shown as a button of 80 by 40 and comes before Abbrechen in the form list.
+    EXPECT_EQ(ok->kind, kit::EntryKind::Button);
+    EXPECT_EQ(ok->width, 80);
+    EXPECT_EQ(ok->height, 40);
+    EXPECT_LT(ok->index, cancel->index);
     EXPECT_EQ(cancel->row, -10000);  // outside the visible area
     EXPECT_EQ(cancel->col, -9990);
     // Weekday headings carry the German names as tool tips.
@@ -54,16 +72,39 @@
     ASSERT_NE(mi, nullptr);
     // The two-letter heading "Mi" carries the full weekday name from DAYOFWEEK(4) as its tool tip.
     EXPECT_EQ(mi->tooltip, "Mitttwoch");
+    // So does every other day of the week: each name is the tool tip of some entry.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = forms::DAYOFWEEK(day);
+        ASSERT_FALSE(name.empty()) << day;
+        EXPECT_TRUE(std::any_of(f.entries.begin(), f.entries.end(), [&](const kit::ShownEntry& e) { return e.tooltip == name; })) << name;
+    }
     EXPECT_EQ(kit::DC_ICONDEFAULT(), 7621);
 }
 
 TEST_F(MemoTest, PopcalWithoutDateOpensOnToday) {
     rt::SET(rt::SET_DATEFORMAT, "dd.mm.yy");
-    v.script().form().click("Abbrechen");
-    // A text that is not a date falls back to today. The entry then reads DTOC(DATE()) in the
-    // dd.mm.yy format set above. POPCAL still returns true when the user cancels.
-    EXPECT_TRUE(forms::POPCAL("kein Datum"));
-    EXPECT_NE(find(v.forms()[0].opened, rt::DTOC(rt::DATE())), nullptr);
+    // A text, NIL, a number and a logical are no dates and fall back to today. The entry then
+    // reads DTOC(DATE()) in the dd.mm.yy format set above. POPCAL still returns true when the
+    // user cancels.
+    for (const rt::Value& none : {rt::Value("kein Datum"), rt::Value(), rt::Value(20211224), rt::Value(false)}) {
+        const kit::FormState f = run_popcal(v, none, "Abbrechen");
+        EXPECT_NE(find(f, rt::DTOC(rt::DATE())), nullptr) << none.valtype();
+    }
+}
+
+// A leap day and the first and last day of a year, each ended by either button.
+TEST_F(MemoTest, PopcalOpensOnEachDateItIsGiven) {
+    rt::SET(rt::SET_DATEFORMAT, "dd.mm.yy");
+    struct Case { rt::Date date; const char* shown; };
+    const Case cases[] = {{rt::make_date(2020, 2, 29), "29.02.20"},
+                          {rt::make_date(2021, 1, 1), "01.01.21"},
+                          {rt::make_date(2021, 12, 31), "31.12.21"}};
+    for (const Case& c : cases) {
+        for (const char* button : {"Ok", "Abbrechen"}) {
+            const kit::FormState f = run_popcal(v, c.date, button);
+            EXPECT_NE(find(f, c.shown), nullptr) << c.shown << " " << button;
+        }
+    }
 }
 
 // ADDBUTTONS appends to the array it is given: Ok first, then Abbrechen. Each button is 80 by 40
@@ -76,6 +117,7 @@
         EXPECT_EQ(kit::entry_kind(e), kit::EntryKind::Button);
         EXPECT_EQ(kit::entry_setting(e, kit::setting::Width).num(), 80);
         EXPECT_EQ(kit::entry_setting(e, kit::setting::Height).num(), 40);
+        EXPECT_TRUE(kit::entry_setting(e, kit::setting::Action).is_block());
         rt::Value flags = kit::entry_setting(e, kit::setting::ButtonFlags);
         ASSERT_TRUE(flags.is_array());
         ASSERT_EQ(flags.array()->size(), 8u);
@@ -88,4 +130,18 @@
     EXPECT_EQ(kit::entry_setting((*l)[1], kit::setting::Caption).text(), "Abbrechen");
 }
 
+// An entry that is already in the array keeps its place and settings; the buttons follow it.
+TEST(AddButtons, AppendsAfterTheEntriesAlreadyThere) {
+    rt::Array l = rt::array();
+    kit::add_text_entry(l, "Kalender", 1, 2);
+    forms::ADDBUTTONS(l);
+    ASSERT_EQ(l->size(), 3u);
+    EXPECT_EQ(kit::entry_kind((*l)[0]), kit::EntryKind::Text);
+    EXPECT_EQ(kit::entry_setting((*l)[0], kit::setting::Caption).text(), "Kalender");
+    EXPECT_EQ(kit::entry_setting((*l)[0], kit::setting::Row).num(), 1);
+    EXPECT_EQ(kit::entry_setting((*l)[0], kit::setting::Col).num(), 2);
+    EXPECT_EQ(kit::entry_setting((*l)[1], kit::setting::Caption).text(), "Ok");
+    EXPECT_EQ(kit::entry_setting((*l)[2], kit::setting::Caption).text(), "Abbrechen");
+}
+
 }  // namespace
